The zero-suppression rules of UPC-E are spelled out three times in this file: in the compression in UP, in the check of typed numbers in QvUpcETypedRefused, and in the expansion in UPRecon. The three must agree exactly, or a symbol carries other digits than the number typed, yet nothing ties them together and each uses its own notation. State the rules once, in a form that can be compared with the digit layout of UPC-A, and have all three work from that statement. Results, refusals and message texts must stay exactly as they are.

UPC-E writes a UPC-A number in six digits by leaving out a run of zeros, and the last of the six digits says where that run was. The file needs this knowledge in three places: UP goes from the long form to the short one, UPRecon goes back, and QvUpcETypedRefused decides whether a typed short form survives the trip out and back.

Today each of the three has its own version. UP names ten digits m1 to m5 and p1 to p5, tests them in a four-way chain and fills a local array r in each branch. UPRecon has another four-way chain keyed on e6, with a lambda called set that fills five digits at a time. QvUpcETypedRefused has three conditions on e3, e4 and e5, each paired with a text.

Nothing produces a wrong digit at present; I have checked the branches against each other and they agree. The weakness is that the agreement is only implied. If someone changes a digit position in one chain, the compiler has nothing to say, and the result is a symbol that scans well but carries another number. That is the worst kind of failure for a barcode encoder, so a single statement of the rules is worth a rewrite of these parts.

The four rules have the same shape, which is what makes a table possible. Each one covers a range of last digits, arranges the ten digits after the number system in a fixed way, and sets a lower bound on one of the six digits. I can write the arrangement as a ten-character string in which '1' to '6' name a UPC-E digit and '0' is a suppressed zero. The rule for a last digit of 3 then becomes "1230000045", which a reader can hold against the long number directly.

The lower bound needs some care, because the present code expresses it in two ways. UP asks for m3 >= '3', m4 != '0' and m5 != '0' in its second to fourth branches, while the typed check refuses e3 < '3', e4 == '0' and e5 == '0'. These are the same conditions seen from opposite sides, since m3, m4 and m5 are the third, fourth and fifth UPC-E digits under those rules. One key position with a least value covers both, with '1' as the least value that means other than 0.

The first rule has no such condition on a typed number. I give it the last digit itself as its key, with '0' as the least value, so the comparison can never fail for a digit. That avoids a special case in the code that reads the table, and the wording stays null for that row because it is never needed.

For the compression, one function tries a single rule: digits under a '0' in the layout must be zero, the others go to their place in the six, and then the range of the last digit and the key digit are tested. Under the rules for 3 and 4 the last digit does not occur in the long number, so it is preset from the start of the range, which holds just one value there. Under the first and fourth rules the layout overwrites it, and the range test then takes over the present tests m3 <= '2' and p5 >= '5'.

The order of the table matters less than its contents, since at most one rule can hold for a number. UP is an else-if chain today, so the first matching branch wins, and I keep the rows in that order and stop at the first rule that holds. When none holds, UP still returns 0 before it writes to chMainCode, so the number stays as it was. The six-digit array is local and starts zeroed, so a rule that fails halfway leaves nothing that matters.

The expansion becomes a plain walk over the layout. UPRecon currently refuses a non-digit in chMainCode[6] before it branches. Looking the rule up by its range gives the same answer, because the four ranges together cover '0' to '9' and nothing else, so a missing rule means a non-digit. The length test has to stay first, so that the seventh character is only read when it belongs to the text. The other characters are copied without being judged, just as set copies them now.

Take the typed number 0123453 as an example. Its six digits are 123453, so e6 is '3' and e3 is '3', which the check accepts. UPRecon now calls set with 1, 2, 3, 0, 0 and then with 0, 0, 0, 4, 5, which gives 01230000045. With the table, the layout "1230000045" puts the same digits in the same places and gives 01230000045 again. On the way back the first rule fails because the third digit is above '2', and the second rule gives 123453.

Now take 0121453, where the third of the six digits is 1. Expanded, it would be 01210000045, and the first compression rule would turn that into 120451, which is a different UPC-E number. The present code refuses it with the reason that a number ending in 3 needs 3 to 9 as the third digit. With the table, the key is 3 and the least value '3', the '1' is below it, and the reason comes from the same row, so the full text is the same character for character.

I considered having QvUpcETypedRefused expand the number, compress it and compare. That would need no stored condition at all, but the refusal has to say which digit is wrong, so a per-rule text would still be needed beside it. It would also do more work to reach a verdict that one comparison gives. Keeping the condition and its wording in the row that holds the layout seems the better trade.

The functions that other files use keep their names, parameters and return values. The dispatcher and the record encoding both run the typed check, then UPRecon, then UPCE, and that sequence works as before. The new pieces belong in the unnamed namespace, since no other file needs the table. The comments that describe the rules have to follow, in particular the one in the typed check, which refers to conditions written directly beneath it.

A test should pin the round trip: for both number systems and every six-digit value, a number that the typed check accepts must come back from UPRecon, the check digit and UP with the same six digits. A second group should take one number on each side of every bound, such as a third digit of 2 and of 3 with a last digit of 3, and compare the refusal text. The existing EAN tests already call UPRecon and QvUpcETypedRefused, so they are probably the right home for both.

@@ -1,6 +1,7 @@
 // UPC-A, written as the EAN-13 symbol of the number with a leading 0, and
 // UPC-E, the zero-suppressed form with its own row; the expansion of a
-// UPC-E number back to UPC-A.
+// UPC-E number back to UPC-A. The zero suppression is one table, which the
+// compression, the expansion and the check of typed numbers all read.
 #include <cstring>
 
 #include "state/Shared.h"
@@ -13,6 +14,31 @@
 void put(int c) { QvPutElement(static_cast<unsigned char>(c)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a UPC-A number between its number system and check digit.
+constexpr int kLayoutDigits = 10;
+
+// One zero-suppression rule, for the UPC-E numbers whose sixth digit lies in
+// first to last. The layout stands for the kLayoutDigits digits of the UPC-A
+// number: '1' to '6' is that one of the six UPC-E digits, '0' a zero that
+// UPC-E leaves out. The key digit (1 to 6) must be at least least; with a
+// smaller one an earlier rule takes the number.
+struct SuppressionRule {
+  char first;
+  char last;
+  const char* layout;
+  int key;
+  char least;
+  const char* needs;  // the key digit's condition in words; null: always met
+};
+
+// In the order in which the compression tries them.
+const SuppressionRule kSuppression[4] = {
+    {'0', '2', "1260000345", 6, '0', nullptr},
+    {'3', '3', "1230000045", 3, '3', "ending in 3 needs 3 to 9 as the third of its six digits"},
+    {'4', '4', "1234000005", 4, '1', "ending in 4 needs a fourth digit other than 0"},
+    {'5', '9', "1234500006", 5, '1', "ending in 5 to 9 needs a fifth digit other than 0"},
+};
 
 // UPC-E parity of the six characters by the check digit, number system 0;
 // number system 1 takes the complement (O set A, E set B).
@@ -28,36 +54,57 @@
   return 0;
 }
 
+// The rule that the sixth UPC-E digit selects; null for a non-digit.
+const SuppressionRule* ruleBySixthDigit(char e6) {
+  for (const SuppressionRule& rule : kSuppression)
+    if (e6 >= rule.first && e6 <= rule.last) return &rule;
+  return nullptr;
+}
+
+// Writes the six UPC-E digits of the UPC-A digits by one rule; false when
+// the rule does not hold for them (e is then of no use).
+bool suppressByRule(const SuppressionRule& rule, const char* digits, char* e) {
+  // A layout without a '6' belongs to a rule for a single sixth digit.
+  e[5] = rule.first;
+  for (int i = 0; i < kLayoutDigits; ++i) {
+    const char place = rule.layout[i];
+    if (place != '0') e[place - '1'] = digits[i];
+    else if (digits[i] != '0') return false;
+  }
+  return e[5] >= rule.first && e[5] <= rule.last && e[rule.key - 1] >= rule.least;
+}
+
+// The same by the first rule that holds; false when none does.
+bool suppressZeros(const char* digits, char* e) {
+  for (const SuppressionRule& rule : kSuppression)
+    if (suppressByRule(rule, digits, e)) return true;
+  return false;
+}
+
+// Writes the UPC-A digits of the six UPC-E digits by their rule.
+void restoreZeros(const SuppressionRule& rule, const char* e, char* digits) {
+  for (int i = 0; i < kLayoutDigits; ++i) {
+    const char place = rule.layout[i];
+    digits[i] = place == '0' ? '0' : e[place - '1'];
+  }
+}
+
 }  // namespace
 
 int CE(int position) { return upcECharacter(position, false); }
 
 int CE1(int position) { return upcECharacter(position, true); }
 
+// A number that no suppression rule takes has no UPC-E form and stays as it
+// is.
 int UP() {
   if (len1 < 13) return 0;
   const char* c = chMainCode;
   for (int i = 0; i < 13; ++i)
     if (!isDigit(c[i])) return 0;
   if (c[0] != '0' || (c[1] != '0' && c[1] != '1')) return 0;
-  const char m1 = c[2], m2 = c[3], m3 = c[4], m4 = c[5], m5 = c[6];
-  const char p1 = c[7], p2 = c[8], p3 = c[9], p4 = c[10], p5 = c[11];
-  char e[6];
-  if (m3 <= '2' && m4 == '0' && m5 == '0' && p1 == '0' && p2 == '0') {
-    const char r[6] = {m1, m2, p3, p4, p5, m3};
-    std::memcpy(e, r, 6);
-  } else if (m3 >= '3' && m4 == '0' && m5 == '0' && p1 == '0' && p2 == '0' && p3 == '0') {
-    const char r[6] = {m1, m2, m3, p4, p5, '3'};
-    std::memcpy(e, r, 6);
-  } else if (m4 != '0' && m5 == '0' && p1 == '0' && p2 == '0' && p3 == '0' && p4 == '0') {
-    const char r[6] = {m1, m2, m3, m4, p5, '4'};
-    std::memcpy(e, r, 6);
-  } else if (m5 != '0' && p1 == '0' && p2 == '0' && p3 == '0' && p4 == '0' && p5 >= '5') {
-    const char r[6] = {m1, m2, m3, m4, m5, p5};
-    std::memcpy(e, r, 6);
-  } else {
-    return 0;
-  }
+  char e[6] = {};
+  if (!suppressZeros(c + 2, e)) return 0;
   const char ns = c[1], k = c[12];
   chMainCode[0] = ns;
   std::memcpy(chMainCode + 1, e, 6);
@@ -152,15 +199,12 @@
     return true;
   }
   // The expansion by the last digit gives a UPC-A number that the
-  // compression writes back the same only under these rules; otherwise an
-  // earlier rule takes it and the symbol would carry other digits.
-  const char e3 = t[3], e4 = t[4], e5 = t[5], e6 = t[6];
-  const char* rule = nullptr;
-  if (e6 == '3' && e3 < '3') rule = "ending in 3 needs 3 to 9 as the third of its six digits";
-  else if (e6 == '4' && e4 == '0') rule = "ending in 4 needs a fourth digit other than 0";
-  else if (e6 >= '5' && e5 == '0') rule = "ending in 5 to 9 needs a fifth digit other than 0";
-  if (!rule) return false;
-  QvNoteRefusal("%.7s is not a UPC-E number: a UPC-E number %s.", t, rule);
+  // compression writes back the same only when the rule's key digit is at
+  // least its least value; otherwise an earlier rule takes it and the symbol
+  // would carry other digits.
+  const SuppressionRule* rule = ruleBySixthDigit(t[6]);
+  if (!rule || t[rule->key] >= rule->least) return false;
+  QvNoteRefusal("%.7s is not a UPC-E number: a UPC-E number %s.", t, rule->needs);
   QvReportRefusal();
   return true;
 }
@@ -168,33 +212,13 @@
 int UPRecon() {
   // Fewer than seven characters or a non-digit as E6 have no expansion: the
   // text stays as typed and the length check judges it.
-  if (len1 < 7 || !isDigit(chMainCode[6])) return 0;
+  if (len1 < 7) return 0;
   const char* c = chMainCode;
-  const char e1 = c[1], e2 = c[2], e3 = c[3], e4 = c[4], e5 = c[5], e6 = c[6];
+  const SuppressionRule* rule = ruleBySixthDigit(c[6]);
+  if (!rule) return 0;
   char out[12];
   out[0] = c[0] == '1' ? '1' : '0';
-  char* m = out + 1;
-  char* p = out + 6;
-  auto set = [](char* dst, char a, char b, char c3, char d, char e) {
-    dst[0] = a;
-    dst[1] = b;
-    dst[2] = c3;
-    dst[3] = d;
-    dst[4] = e;
-  };
-  if (e6 <= '2') {
-    set(m, e1, e2, e6, '0', '0');
-    set(p, '0', '0', e3, e4, e5);
-  } else if (e6 == '3') {
-    set(m, e1, e2, e3, '0', '0');
-    set(p, '0', '0', '0', e4, e5);
-  } else if (e6 == '4') {
-    set(m, e1, e2, e3, e4, '0');
-    set(p, '0', '0', '0', '0', e5);
-  } else {
-    set(m, e1, e2, e3, e4, e5);
-    set(p, '0', '0', '0', '0', e6);
-  }
+  restoreZeros(*rule, c + 1, out + 1);
   out[11] = 0;
   std::memcpy(chMainCode, out, sizeof out);
   std::memcpy(chMainCode2, out, sizeof out);
